Threads together keep up to 64 MB of emptied chunks beyond their own caches, and that figure is fixed at build time. A process on a small machine cannot lower it, and one whose phases release far more than 64 MB cannot raise it.

Let the environment variable KX_KEEP_MB set the bound in whole megabytes, read once per process. 0 keeps no chunk beyond the caches of 32, and values above 1048576 (1 TB) count as 1048576. If the variable is unset, empty or not a plain whole number, the bound stays at 64 MB.

The bound on emptied chunks kept beyond the per-thread caches is a constexpr, kSpilledChunksKept, computed as 64 MB shifted right by 16, which is 1024 chunks of 64 KB. TakeSpillRoom compares the shared counter gSpilledChunks with it and refuses room once 1024 chunks are kept. The comment above it explains the purpose: memory given back in one phase serves the next without page faults and without unmapping and mapping it again. How much memory a phase gives back depends on the program, so a single compiled figure cannot suit every process.

An environment variable is the natural form for this option. The pool already takes its switches that way, once per process, with names such as KX_NO_MEMPOOL and KX_USE_OVERHEAD, and a user can set one without rebuilding. A setter function would need a declaration elsewhere, and it would raise the question of what happens to chunks already kept when the bound falls. A value fixed before the first heap exists avoids that question. I choose KX_KEEP_MB and count in megabytes, because the existing comment states the bound in that unit.

The value has to be in place before any thread compares against it. SetUpProcess is the right moment: it already creates the key whose destructor ends a thread's heap, and it runs under pthread_once when a thread first asks for a heap. A thread keeps chunks only while it has a heap, so it has passed through that pthread_once call first, which also orders the write before its reads. A plain uint32_t is therefore enough, and the comparison needs no further atomic load.

Reading the value lazily inside TakeSpillRoom would be the alternative. It would put an initialisation check on the path that gives chunks back, for a value that never changes afterwards. Reading it in set-up leaves that path with at most two ordinary loads of gSpilledChunksKept in place of a compile-time constant.

Set-up runs inside an allocation, so the parsing must not allocate through the pool itself, or it could re-enter the same pthread_once. std::getenv returns a pointer into the environment, and std::from_chars works on the characters in place, without a locale and without touching errno. A std::string or a stream would be the wrong tool here. strtoul would work, but it accepts leading blanks and a minus sign, and it reports overflow through errno, so it needs more checks to be as strict.

I want malformed text to leave the default in force, not to turn into some accidental number. An empty string and "-5" both give invalid_argument, because from_chars for an unsigned type accepts no sign. "16MB" parses 16 but stops before the end of the text, so it is rejected as well. In each of these cases the function returns the chunks for 64 MB, which is the same 1024 as today, and so does an unset variable.

Large values need care, because the chunk count is a uint32_t and each megabyte holds 16 chunks. Shifting a 32-bit megabyte count left by 20, as the present constant does for 64, would overflow from 4096 MB upwards, so I multiply by kChunksPerMegabyte instead. I also cap the setting at 1048576 MB, which is 16777216 chunks. That leaves ample room in the counter for the brief moment when several threads have added one and not yet taken it back. A number too large for uint32_t reports result_out_of_range and gets the same cap, since the user clearly asks for a lot.

Zero deserves its own branch. The comparison alone would be correct, since no unsigned count is below 0, but each refused chunk would still cost an addition and a subtraction on a counter that all threads share. Returning false before touching gSpilledChunks spares a process that turned the keeping off from that contention. The refused chunk then takes the route that the comment already describes for chunks beyond the bound: the shared cache of 64, then the system.

Take KX_KEEP_MB=16 with 256 chunks already kept. Under the present lines the variable has no effect: fetch_add returns 256, 256 is below 1024, and the chunk is kept. Under the new lines the bound is 16 times 16, so 256 chunks; 256 is not below 256, the addition is taken back, and TakeSpillRoom returns false. With KX_KEEP_MB=128 the bound is 2048 chunks, so a counter at 1024, which is refused today, still grants room.

A test should start a fresh process for each setting, because the value is read once. It should pin down that 0 keeps no chunk beyond a thread's cache, that a small bound is honoured across several threads together, and that an unset, empty or malformed variable behaves like 64. The comment on the bound has to name the variable and call 64 MB the default. Descriptions elsewhere that mention 64 MB still hold for a process that does not set it, though they probably deserve a mention of KX_KEEP_MB later.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "KMInternal.h"
 #include "KMMemoryPool.h"
@@ -28,17 +31,28 @@
 pthread_key_t gHeapKey;
 bool gExpeditedBarrier = false;
 
-// Emptied chunks that threads keep beyond their caches of 32, all threads together: up to 64 MB, so
-// that memory a thread gave back in one phase of a program serves it in the next without page
-// faults and without unmapping and mapping it again. Each thread keeps its own, so that one
-// thread's chunks stay apart from another's (their entries in the chunk table share cache lines).
-// Beyond that bound chunks go to the shared cache of 64 and then back to the system.
-constexpr uint32_t kSpilledChunksKept = (uint32_t{64} << 20) >> 16;
+constexpr uint32_t kChunksPerMegabyte = (uint32_t{1} << 20) >> KXFactoryChunks::kBlockShift;
+constexpr uint32_t kDefaultKeptMegabytes = 64;
+// 1 TB: its chunks fit the 32-bit counter with room for every thread that is just trying to add one.
+constexpr uint32_t kMostKeptMegabytes = uint32_t{1} << 20;
+
+// Emptied chunks that threads keep beyond their caches of 32, all threads together: up to 64 MB, or
+// as many megabytes as the environment variable KX_KEEP_MB says (0 keeps none), so that memory a
+// thread gave back in one phase of a program serves it in the next without page faults and without
+// unmapping and mapping it again. Each thread keeps its own, so that one thread's chunks stay apart
+// from another's (their entries in the chunk table share cache lines). Beyond that bound chunks go
+// to the shared cache of 64 and then back to the system.
+// Written once by SetUpProcess, before any thread has a heap and so before any keeps a chunk.
+uint32_t gSpilledChunksKept = kDefaultKeptMegabytes * kChunksPerMegabyte;
 std::atomic<uint32_t> gSpilledChunks{0};
 
 // Room for one more kept chunk within that bound, or false; GiveSpillRoom gives it back.
 bool TakeSpillRoom() noexcept {
-    if (gSpilledChunks.fetch_add(1, std::memory_order_relaxed) < kSpilledChunksKept) {
+    // With keeping turned off, threads need not fight for the counter's cache line.
+    if (gSpilledChunksKept == 0) {
+        return false;
+    }
+    if (gSpilledChunks.fetch_add(1, std::memory_order_relaxed) < gSpilledChunksKept) {
         return true;
     }
     gSpilledChunks.fetch_sub(1, std::memory_order_relaxed);
@@ -49,9 +63,31 @@
     gSpilledChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The bound that KX_KEEP_MB asks for, in chunks; the default when it is unset or no plain whole
+// number. Runs inside the process's first allocation, so it must not allocate: from_chars reads the
+// text in place.
+uint32_t ReadSpilledChunksKept() noexcept {
+    constexpr uint32_t kDefault = kDefaultKeptMegabytes * kChunksPerMegabyte;
+    const char* const text = std::getenv("KX_KEEP_MB");
+    if (!text) {
+        return kDefault;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kDefault;
+    }
+    if (error == std::errc::result_out_of_range || megabytes > kMostKeptMegabytes) {
+        megabytes = kMostKeptMegabytes;
+    }
+    return megabytes * kChunksPerMegabyte;
+}
+
 }  // namespace
 
 void KMThreadHeap::SetUpProcess() {
+    gSpilledChunksKept = ReadSpilledChunksKept();
     // The destructor of the key runs when a thread ends, after its thread_local destructors.
     pthread_key_create(&gHeapKey, Leave);
     gExpeditedBarrier = syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
